When a media command ends in failure after the player lookup, for example because no player is running, anything else that reached the session bus connection during that lookup can sit unhandled until unrelated traffic arrives. Those messages should be handled promptly whether or not the command could be sent, because other parts of the program may be waiting for them. Return codes and log lines should stay as they are.

FindPlayer asks the bus for its names with sd_bus_list_names, which blocks until the answer arrives. While it waits, sd-bus reads everything that comes in on the connection. Messages that are not the awaited answer, such as a signal or a method call from a peer, go into sd-bus's internal queue. The connection is otherwise driven by the event loop, which wakes when the file descriptor is readable. A message that sd-bus has already read no longer makes the descriptor readable, so the loop has no reason to look at it.

Run calls bus_.Kick() just before `return 0`, and Kick is what makes the loop send what is queued and read what came. A successful command therefore cleans up after the lookup. The early returns do not: when `player.empty()` is true, Run logs "not sent: no MPRIS player" and returns kErrorNoPlayer without a Kick, and the path that logs "not sent: the bus refused it" does the same. SdBusConnection is handed in by reference and is meant to carry objects, matches and calls of several owners, so the delayed message probably belongs to someone else.

I want the Kick tied to the lookup having been started, not to the command having succeeded. Repeating bus_.Kick() before each failing return would work, but the next early return could forget it again. Calling it inside FindPlayer straight after the listing would also reach the failures, but the call to the player is queued later, so the Kick at the end would still be needed by the connection's contract. A small scope guard, KickOnReturn, declared just before FindPlayer is called, covers every return from there on with one Kick per Run. It also replaces the explicit call at the end. It is declared before the player name, so its destructor runs after those of the locals that follow it, when the call has already been queued.

Take a next-track script on a bus that lists only `:1.5` and `org.freedesktop.DBus`, with a signal arriving during the listing. Today Run logs the missing player and returns -600, and the signal waits until something else wakes the connection. With the guard, the log line and the -600 are the same, but the loop is told to process the connection and delivers the signal. If the bus also lists `org.mpris.MediaPlayer2.a` and accepts the call, Run returns 0 with a single Kick both before and after. A listing that fails yields an empty name, so it takes the same path as a missing player and now gets its Kick too.

The returns ahead of the guard stay without a Kick, which is right because no lookup has happened by then. A test should run a command with no player present and check that the connection is scheduled for processing on the loop, and that the result is still kErrorNoPlayer with one log line. Making a signal land exactly during the blocking call is awkward to time, so observing the scheduled work through a fake Clock is probably steadier; how Kick schedules it still has to be checked. The comment in FindPlayer should also mention the queued messages, since that is where the need arises.

@@ -15,6 +15,18 @@
 constexpr const char* kNamePrefix = "org.mpris.MediaPlayer2.";
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// Kicks the bus when the scope ends, whichever return ends it.
+class KickOnReturn {
+ public:
+  explicit KickOnReturn(SdBusConnection& bus) : bus_(bus) {}
+  ~KickOnReturn() { bus_.Kick(); }
+  KickOnReturn(const KickOnReturn&) = delete;
+  KickOnReturn& operator=(const KickOnReturn&) = delete;
+
+ private:
+  SdBusConnection& bus_;
+};
 }  // namespace
 
 MprisMediaPlayer::MprisMediaPlayer(Log& log, SdBusConnection& bus) : log_(log), bus_(bus) {}
@@ -23,7 +35,9 @@
 
 std::string MprisMediaPlayer::FindPlayer() {
   char** names = nullptr;
-  // Unlike the player call, this one waits for the bus to answer.
+  // Unlike the player call, this one waits for the bus to answer. Other messages that arrive
+  // meanwhile are read off the descriptor and kept inside sd-bus, where the loop does not notice
+  // them by itself: the caller has to see to a Kick afterwards.
   if (sd_bus_list_names(bus_.Get(), &names, nullptr) < 0 || !names) return {};
   std::set<std::string> players;
   const std::string prefix = kNamePrefix;
@@ -55,6 +69,9 @@
                std::string("Media player: ") + command->method + " not sent: no session bus (" + bus_.Error() + ")");
     return kErrorNoPlayer;
   }
+  // From here on every return kicks the bus: a command that fails must not leave behind what
+  // arrived during the lookup, and one that succeeds has its call to send.
+  const KickOnReturn kick(bus_);
   const std::string player = FindPlayer();
   if (player.empty()) {
     log_.Write(Log::Sink::System, std::string("Media player: ") + command->method + " not sent: no MPRIS player");
@@ -80,6 +97,5 @@
     log_.Write(Log::Sink::System, "Media player: " + what + " not sent: the bus refused it");
     return kErrorNoPlayer;
   }
-  bus_.Kick();
   return 0;
 }
